A progress event from the converter can carry a message next to its counts, but the player never sees it: the lifting and compiling lines show only the count or the fixed notice about the last, largest functions. During a long step, that text could say what is being worked on.

Please show the message of a lift or compile progress event in brackets after the usual line. It has to suit a one-line display, so line breaks and stray spacing must not come through, and a long message should be shortened. Events without a message must read exactly as they do now.

The `message` member of a `ConvertEvent` is an optional text that any event may carry. The two branches of `progress` that handle counted work ignore it. The lift branch chooses between a fixed notice, once `r` reaches 0.99, and "Lifted {} functions"; the compile branch always formats "Compiled {} modules". Neither reads `event.message`, so whatever the converter says about the current item is lost at this point.

The gap matters most in the slow stretches. The lift notice itself warns that the last functions can take a few minutes, and during that time its wording does not change from one event to the next. A message naming the current item would give the player something that moves. Whether the converter already sends messages with its counts still has to be checked, but the event type allows it, and showing them costs nothing when they are absent.

I append the message to the existing line instead of replacing the line with it. The count is what the player follows, and a message alone would hide it. Brackets suit both wordings: after a count they read as a detail, and after "this can take a few minutes" they do not look like a continuation of the sentence, as a colon would. The phase and the fraction stay as they are, because the message says nothing about how far the work has come.

The message is free text, so it cannot go into a one-line display untouched. A small helper, `withDetail`, turns each run of ASCII whitespace and control characters into one space and drops such runs at both ends. If nothing is left, or there was no message to begin with, it returns the line unchanged, so an empty or blank message never produces a bare pair of brackets. Both branches call the same helper, which keeps their treatment of the text identical.

Length needs a limit too, and I set it at 60 bytes of tidied text, followed by "..." when something is cut. Counting bytes is simpler than counting characters, but a plain cut could split a UTF-8 character and hand the display ill-formed text. The helper therefore moves the cut back while the byte at that position is a continuation byte. With 59 ASCII letters followed by a two-byte character, the text is 61 bytes long and byte 60 is a continuation byte, so the cut lands at 59 and the whole character is dropped. A message of exactly 60 bytes is shown in full.

Take a compile progress event with 50 of 200 modules and the message "shard  17" followed by a line break. Today its line is "Compiled 50 of 200 modules" and its fraction is 0.6175. With the helper the fraction is still 0.6175 and the line becomes "Compiled 50 of 200 modules (shard 17)". A lift event at 200 of 200 with the message "main" goes from the plain notice to "Lifting the last, largest functions; this can take a few minutes (main)".

I leave the stage and result branches alone. Their texts announce a step or the end of the run, and they carry no count that a detail could belong to. The conversion code passes the result of `progress` straight to its `onProgress` callback, so the longer line reaches the player without any change there. The comment at the top of the file describes how lenient the showing step is, and it should now mention the message as well.

Tests should pin a counted event with no message, whose line must stay as it is, and the same event with an empty or blank message, which must give the same line. They should also cover the spacing example above, the notice at 0.99 and beyond with a message, texts of 60 and 61 bytes, and the two-byte character on the limit. A stage event with a message is worth one case too, to show that its fixed text is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of JSON into a ConvertEvent, and an event into the phase, fraction and text that
  * a progress display shows. Decoding is strict: a member of the wrong type rejects the whole line.
- * Showing is lenient: a missing count reads as 0. Neither step keeps state, so each event is
- * judged on its own.
+ * Showing is lenient: a missing count reads as 0, and the message of a progress event is tidied
+ * and shortened to fit on the line. Neither step keeps state, so each event is judged on its own.
  */
 #include "vl/launcher/conversion.hpp"
 
@@ -34,6 +34,37 @@
   if (value >= 0x1p63) return fmt::format("{}", std::numeric_limits<int64_t>::max());
   if (value < -0x1p63) return fmt::format("{}", std::numeric_limits<int64_t>::min());
   return fmt::format("{}", int64_t(value));
+}
+
+// The most bytes of a message that are shown after a count.
+constexpr std::size_t kDetailBytes = 60;
+
+// The line with the message in brackets after it, as in "Lifted 5 of 9 functions (main)". Each run
+// of ASCII whitespace and control characters in the message becomes one space, or nothing at either
+// end; a message still longer than kDetailBytes is cut and ends in "...". Without a message, or with
+// a blank one, the line stays as it is.
+std::string withDetail(std::string line, const std::optional<std::string>& message) {
+  if (!message) return line;
+  std::string detail;
+  bool gap = false;
+  for (const char c : *message) {
+    if (uint8_t(c) <= 0x20 || uint8_t(c) == 0x7f) {
+      gap = !detail.empty();
+      continue;
+    }
+    if (gap) detail += ' ';
+    gap = false;
+    detail += c;
+  }
+  if (detail.empty()) return line;
+  if (detail.size() > kDetailBytes) {
+    std::size_t end = kDetailBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (end > 0 && (uint8_t(detail[end]) & 0xc0) == 0x80) --end;
+    detail.resize(end);
+    detail += "...";
+  }
+  return fmt::format("{} ({})", line, detail);
 }
 
 // Reads an optional member: absent or null gives none, another type fails the event.
@@ -76,14 +107,16 @@
   if (event.event == "stage" && stage == "lift") return ConvertProgress{"Lifting", 0, "Lifting the game's functions"};
   if (event.event == "progress" && stage == "lift")
     return ConvertProgress{"Lifting", 0.5 * r,
-                           r >= 0.99 ? "Lifting the last, largest functions; this can take a few minutes"
-                                     : fmt::format("Lifted {} functions", counted)};
+                           withDetail(r >= 0.99 ? "Lifting the last, largest functions; this can take a few minutes"
+                                                : fmt::format("Lifted {} functions", counted),
+                                      event.message)};
   if (event.event == "stage" && stage == "compile") return ConvertProgress{"Compiling", 0.5, std::string(kCompiling)};
   // Lifting fills the first half of the bar and compiling the stretch from 0.5 to 0.97, where
   // linking takes over. With 50 of 200 modules, r is 0.25 and the fraction 0.5 + 0.47 * 0.25 =
   // 0.6175.
   if (event.event == "progress" && stage == "compile")
-    return ConvertProgress{"Compiling", 0.5 + 0.47 * r, fmt::format("Compiled {} modules", counted)};
+    return ConvertProgress{"Compiling", 0.5 + 0.47 * r,
+                           withDetail(fmt::format("Compiled {} modules", counted), event.message)};
   if (event.event == "stage" && stage == "link") return ConvertProgress{"Linking", 0.97, "Linking the game library"};
   if (event.event == "result") return ConvertProgress{"Done", 1.0, "Conversion finished"};
   return std::nullopt;
